The new game tests say too little about what a load hands back to the application. The recorder keeps only the latest campaign position, so a load that reports it twice looks the same as one that reports it once. When a second game is loaded into the same world, the seats it hands back go unchecked, so seats left over from the first game would pass. Please make the tests show that a load hands back its own campaign, game type and nine seats exactly once, and that starting, saving or failing to load a game hands back nothing.

The recorder `Options` treats the two kinds of hand-back differently. `restore_seat` appends to `seats_restored`, so every call leaves a trace. `restore_campaign` assigns a fresh four-element list to `campaign_restored`, so a second call with the same arguments leaves no trace at all. The services interface says that a loaded game hands back the campaign position with the game type and, in a single-player game, the world player of each seat from 0 to 8. A test of that rule should be able to tell one report from two.

Take a load that calls `restore_campaign(2, 1, 3, 4)` twice by mistake. Today `campaign_restored` ends as 2, 1, 3, 4, exactly as it does after a single call, and any comparison of its contents passes. With a counter beside it, the same mistake leaves `campaign_calls` at 2 where the test expects 1. The application acts on every call it receives, so the number of calls is part of what the world promises, not a detail of the recorder.

The second weakness lies in loading one game after another. After the load of the game that belongs to no campaign, the present checks read only `campaign_restored[0]` and `campaign_restored[3]`, that is, the campaign number and the game type. The seats of that second load are recorded but not compared with anything. A world that cleared its campaign position but kept its old seats would go through unnoticed.

A concrete pair of games shows this. The first game is saved with seat 1 holding player 2 and seat 2 holding player 1, and the second with each of these two seats holding the player of its own number. If stale seats survived the second load, the application would receive (1, 2) and (2, 1) again. The present checks after that load see campaign -1 and type 0 and are content. The new test expects (1, 1) and (2, 2) there and fails.

I keep the recorder's existing shape and put a plain integer next to the two lists. The alternative is to make `campaign_restored` a growing list of positions, like the seats. That would change the meaning of every check that indexes it, such as `campaign_restored[3]` for the game type. A counter leaves those checks exactly as strict as they are and answers the one question the list cannot.

For the seats I want a complete comparison instead of more hand-written indices. A small helper, `seats_of`, lists slots 0 to 8 of a world with the player each slot holds, in the order in which a load reports them. One vector comparison then covers the number of calls, their order, the slot numbers and the players. When it fails, the test library prints both lists, which says more than a single mismatched pair.

That comparison has a limit that I have to respect. It sets what the application was told against what the loaded world now holds, so a world that filled its seats wrongly and reported them faithfully would still agree with itself. The new test therefore also names the expected players of seats 1 and 2 outright, from the values written before each save. The two checks complement each other: the literal pairs prove the seats came through the saved bytes, and the list proves all nine reached the application.

The new test loads three times into one world: the campaign game, the plain game, then the campaign game again. The middle load shows that nothing of the campaign or of the swapped seats stays behind, and the last one shows that a plain game does not suppress a later campaign. I clear both lists before each load, so an empty list would mean that this very load stayed silent. The counter is not cleared, and it has to read 1, 2 and 3 in turn.

The path search budget test is a good place for the silent operations, because one world there starts a game, saves it, loads it back and then refuses a truncated copy, all with the same `Options`. After `new_game` the counter must be 0 and the seat list empty. After the save and the load the counter must be 1, so the save contributed nothing. After the refused load it must still be 1, with nine seats on record.

I do not pin the person and the scenario for the plain game. The interface only says that campaign -1 means the game belongs to no campaign, and it promises nothing about the other two numbers in that case. For the campaign game they do matter, so the new test compares the whole position, 2, 1, 3, 4, on both of its campaign loads, and for the plain game only the campaign number and the type.

One existing comment becomes untrue. It says a fresh recorder is needed because `app`, holding two good loads, could not show that the refused load stayed silent. With a counter, `app` could show it, since the count would move past 2. The separate recorder is still the clearer arrangement, because every field in it must remain as it was constructed, so I keep it and reword the reason. I also check the counter there and the total of 18 seats after the two good loads.

No behaviour of the program changes, and no existing check is relaxed. The new expectations rest on documented behaviour and on loads that the present tests already perform: reading a second game into a world that holds one, and reading a game back into the world that saved it. What still has to be confirmed by running the tests is that `seats` can be read through a const world, which is probably so, since the tests already index it like an ordinary array.

@@ -50,7 +50,11 @@
     // sees the latest campaign but the seats of both loads.
     std::vector<int> campaign_restored;
     std::vector<std::pair<int, int>> seats_restored;
+    // Counts the restore_campaign calls: a repeated call with the same values leaves
+    // campaign_restored as it was, so only the count shows it.
+    int campaign_calls = 0;
     void restore_campaign(int campaign, int person, int scenario, int game_type) override {
+        ++campaign_calls;
         campaign_restored = {campaign, person, scenario, game_type};
     }
     void restore_seat(int slot, int player) override { seats_restored.emplace_back(slot, player); }
@@ -71,6 +75,16 @@
     s.player_count = static_cast<int16_t>(players);
     s.map_width = s.map_height = 32;
     return s;
+}
+
+// The pairs (slot, player) of the world's seats 0 to 8, in the order a load hands them back.
+std::vector<std::pair<int, int>> seats_of(const Sample_World& w) {
+    std::vector<std::pair<int, int>> out;
+    for (int slot = 0; slot < 9; ++slot) {
+        const int player = w.seats[slot].player;
+        out.emplace_back(slot, player);
+    }
+    return out;
 }
 
 // The pairs (p, q) of players 1..n where p is allied to q, and whether p wins with its allies.
@@ -243,14 +257,22 @@
     w.services = &options;
     ASSERT_EQ(w.new_game(settings_of(2), 1), 1);
     EXPECT_EQ(options.budget_calls, 1);
+    // A new game is set up by the application, so nothing goes back to it.
+    EXPECT_EQ(options.campaign_calls, 0);
+    EXPECT_TRUE(options.seats_restored.empty());
     std::vector<uint8_t> saved;
     ASSERT_TRUE(w.save_game_memory(&saved));
     ASSERT_EQ(w.load_game_memory(saved.data(), saved.size()), 1);
     // A save and a load lie between the two counts, and together they add exactly one call.
     EXPECT_EQ(options.budget_calls, 2);
-    // A load that fails starts no game.
+    // Of the two only the load handed the game back, once and with the seats the world now has.
+    EXPECT_EQ(options.campaign_calls, 1);
+    EXPECT_EQ(options.seats_restored, seats_of(w));
+    // A load that fails starts no game and hands none back.
     saved.resize(saved.size() / 2);
     EXPECT_EQ(w.load_game_memory(saved.data(), saved.size()), 0);
+    EXPECT_EQ(options.campaign_calls, 1);
+    EXPECT_EQ(options.seats_restored.size(), 9u);
     EXPECT_EQ(options.budget_calls, 2);
 }
 
@@ -315,15 +337,70 @@
     ASSERT_EQ(loaded.load_game_memory(saved.data(), saved.size()), 1) << loaded.load_error();
     EXPECT_EQ(app.campaign_restored[0], -1);
     EXPECT_EQ(app.campaign_restored[3], 0);
-
-    // A fresh recorder is needed: app already holds the calls of two good loads, so it could not
-    // show that the refused one stayed silent.
+    // One campaign call and nine seats for each of the two loads.
+    EXPECT_EQ(app.campaign_calls, 2);
+    EXPECT_EQ(app.seats_restored.size(), 18u);
+
+    // A fresh recorder keeps the refused load apart from the two good ones that app has recorded:
+    // all it records must stay as it was made.
     Options untouched;
     loaded.services = &untouched;
     saved.resize(saved.size() / 2);
     EXPECT_EQ(loaded.load_game_memory(saved.data(), saved.size()), 0);
     EXPECT_TRUE(untouched.campaign_restored.empty());
     EXPECT_TRUE(untouched.seats_restored.empty());
+    EXPECT_EQ(untouched.campaign_calls, 0);
+}
+
+// Games loaded one after another into the same world: nothing of the game before may reach the
+// application with the next one.
+TEST(NewGame, EachLoadInARowHandsBackItsOwnGameOnce) {
+    Options options;
+    Sample_World w;
+    ASSERT_TRUE(w.load_data_file(sample_data().c_str(), nullptr, nullptr)) << w.data_file_error();
+    w.services = &options;
+    ASSERT_EQ(w.new_game(settings_of(2), 1), 1);
+    // The same game is saved twice: as a campaign's with seats 1 and 2 swapped, then as one of no
+    // campaign with each seat holding the player of its own number.
+    std::vector<uint8_t> campaign_game, plain_game;
+    w.game_type = 4;
+    w.campaign = 2;
+    w.campaign_person = 1;
+    w.campaign_scenario = 3;
+    w.seats[1].player = 2;
+    w.seats[2].player = 1;
+    ASSERT_TRUE(w.save_game_memory(&campaign_game));
+    w.game_type = 0;
+    w.campaign = -1;
+    w.seats[1].player = 1;
+    w.seats[2].player = 2;
+    ASSERT_TRUE(w.save_game_memory(&plain_game));
+
+    Options app;
+    Sample_World loaded;
+    ASSERT_TRUE(loaded.load_data_file(sample_data().c_str(), nullptr, nullptr));
+    loaded.services = &app;
+    int loads = 0;
+    for (const bool campaign : {true, false, true}) {
+        SCOPED_TRACE(loads);
+        const std::vector<uint8_t>& saved = campaign ? campaign_game : plain_game;
+        // Emptied first, so that what they hold afterwards comes from this load.
+        app.campaign_restored.clear();
+        app.seats_restored.clear();
+        ASSERT_EQ(loaded.load_game_memory(saved.data(), saved.size()), 1) << loaded.load_error();
+        ++loads;
+        EXPECT_EQ(app.campaign_calls, loads);
+        ASSERT_EQ(app.campaign_restored.size(), 4u);
+        if (campaign) {
+            EXPECT_EQ(app.campaign_restored, (std::vector<int>{2, 1, 3, 4}));
+        } else {
+            EXPECT_EQ(app.campaign_restored[0], -1);
+            EXPECT_EQ(app.campaign_restored[3], 0);
+        }
+        ASSERT_EQ(app.seats_restored, seats_of(loaded));
+        EXPECT_EQ(app.seats_restored[1], std::make_pair(1, campaign ? 2 : 1));
+        EXPECT_EQ(app.seats_restored[2], std::make_pair(2, campaign ? 1 : 2));
+    }
 }
 
 } // namespace
